A cue or toc sheet saved as UTF-16 with a byte-order mark is not understood today. Its mark goes unrecognised and its text stays raw two-byte units, so the sheet is treated as Latin-1 and the FILE line cannot be found in it. Some text editors save in this form, and the disc image then fails to open for a reason the user cannot see. Such a sheet, in either byte order, should read like the same sheet saved as UTF-8 with a mark, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should still give valid UTF-8 text. Other sheets must read as they do now.

ReadImageSheet recognises one byte-order mark, the UTF-8 one in kByteOrderMark. When the text starts with those three bytes, it sets byteOrderMark and erases them. Any other opening falls through with the text untouched, and that includes FF FE and FE FF, the marks of little-endian and big-endian UTF-16.

The consequences follow from the lines after the check. The loop over sheet.text sets high because FF and FE are above 0x7F, and then utf8::IsValid rejects the text, since neither byte can occur in well-formed UTF-8. The result has byteOrderMark false and utf8 false, which describes a plain Latin-1 sheet. That is wrong on both counts, and the callers have no other way of learning what the file holds.

Take a little-endian sheet whose only line is FILE "é.bin" BINARY. It starts FF FE 46 00 49 00 4C 00 45 00, and the é is E9 00. Today the text comes back with the mark and every zero byte still in it. DriveTable passes sheet->text to CueFileName, and a keyword spelled F, NUL, I, NUL cannot match FILE there, so the name most likely falls back to the .bin named after the sheet. With the text re-encoded, the same file gives 46 49 4C 45 20 22 C3 A9 and so on, with byteOrderMark and utf8 both true, and the FILE line can be read.

The conversion belongs in ReadImageSheet and not in CueFileName. The sheet's text has more than one consumer: the FILE lookup uses it, and CdDriveCdio keeps a UTF-8 flag that decides whether texts from libcdio go through Utf8FromLatin1Reading. If only the FILE lookup understood UTF-16, the titles would still be wrong. Converting once, where the mark is handled, gives every reader of ImageSheet the same UTF-8 text, and no signature changes.

Setting byteOrderMark for these sheets is deliberate. The header describes the flag's purpose in terms of a UTF-8 mark, but it also says that libcdio stops at a byte-order mark and that a sheet needing more is handed over as a staged copy. A UTF-16 sheet needs that copy at least as much. The staging code in DriveTable probably keys on this flag and writes sheet->text, which would then be UTF-8 without a mark, but that still has to be checked there. Since the text is no longer the file's own bytes in this case, I say so in a comment above ReadImageSheet.

I require the mark and do not guess at UTF-16 from the position of zero bytes. A guess would have to report a mark the file does not have, or else leave the flag false and risk libcdio being given the raw file. The marks themselves are a safe signal: read as Latin-1, FF FE is "ÿþ" and FE FF is "þÿ", and no cue or toc statement begins with either. A sheet without one of the three marks takes none of the branches, so its text is left exactly as it was read.

The standard library has a UTF-16 conversion in its codecvt header, but it is deprecated since C++17, and its error handling would have to be wrapped anyway. The project already has utf8::Append, which encodes one code point, so only the decoding of units is new. Append requires a Unicode scalar value, which means surrogates must never reach it. That requirement shapes the decoder: every unit is either an ordinary character, half of a pair that gets combined, or a stray that gets replaced.

For a pair, the high surrogate supplies the upper ten bits and the low surrogate the lower ten, on top of 0x10000. The units D834 DD1E give 0x10000 + 0xD000 + 0x11E, which is U+1D11E, and Append should write F0 9D 84 9E for it. When a high surrogate is not followed by a low one, only that unit becomes U+FFFD and the following unit is decoded on its own, so one damaged character does not swallow its neighbour. A low surrogate with no partner before it is treated the same way.

The end of the input needs care because ReadImageSheet reads at most kMaxSheetBytes, and because a file can be cut short. The loop runs while two bytes remain, so a lone last byte is dropped instead of being read past. A high surrogate at the very end sees 0 as its next unit, which is not a low surrogate, and becomes U+FFFD. A file consisting of the mark alone gives an empty text with byteOrderMark true, just as the UTF-8 mark alone does.

The read limit applies to the file and not to the result. A two-byte unit such as a Japanese character becomes three bytes of UTF-8, so the converted text can be half as long again as what was read. Sheets are a few kilobytes, so I see no reason to trim it a second time, and trimming could split a sequence and make the text invalid. The comment at the function records this as well.

The computation of utf8 needs no new logic, because it runs after the conversion. A UTF-16 sheet holding only ASCII characters becomes plain ASCII, high stays false, and utf8 stays false, as it does for an ASCII sheet with a UTF-8 mark. With any other character the converted text is valid UTF-8 and the flag turns true. I only adjust the comment there, so that it covers a text which has just been re-encoded.

Tests should write the same sheet as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal text and equal flags from all three. An ASCII-only UTF-16 sheet should report utf8 false and byteOrderMark true. Beyond that, I would pin the U+1D11E pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a file that is only a mark. One test should run CueFileName on the converted text, and an unmarked Latin-1 sheet should keep its bytes and both flags false.

@@ -10,11 +10,32 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a sheet may start with; each also tells the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit at byte `at` of `text`. REQUIRES: at + 1 < text.size().
+char32_t Utf16Unit(std::string_view text, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
 
 // The first word of `line` equals `keyword`, case aside.
 bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
@@ -40,8 +61,31 @@
   return std::string(rest.substr(0, end));
 }
 
+// The UTF-16 `text`, without its mark, as UTF-8. The result is always well-formed: an unpaired
+// surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at + 1 < text.size();) {
+    char32_t cp = Utf16Unit(text, at, order);
+    at += 2;
+    // 0 at the end of the text is no low surrogate, so a pair cut in half counts as unpaired.
+    const char32_t next = at + 1 < text.size() ? Utf16Unit(text, at, order) : 0;
+    if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacementCharacter;
+    }
+    utf8::Append(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
+// A sheet with a UTF-16 mark comes back as UTF-8 with byteOrderMark set, like the same sheet saved
+// as UTF-8 with a mark. kMaxSheetBytes limits the bytes read, so the converted text can be longer.
 StatusOr<ImageSheet> ReadImageSheet(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A failed open need not set errno; EIO then gives an I/O error instead of "unknown error".
@@ -53,11 +97,19 @@
   // gcount then trims the buffer.
   if (in.bad()) return ErrnoStatus(errno ? errno : EIO, path);
   sheet.text.resize(size_t(in.gcount()));
-  if (sheet.text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+  const std::string_view bytes = sheet.text;
+  if (HasMark(bytes, kUtf8Mark)) {
     sheet.byteOrderMark = true;
-    sheet.text.erase(0, kByteOrderMark.size());
+    sheet.text.erase(0, kUtf8Mark.size());
+  } else if (HasMark(bytes, kUtf16LittleMark)) {
+    sheet.byteOrderMark = true;
+    sheet.text = Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  } else if (HasMark(bytes, kUtf16BigMark)) {
+    sheet.byteOrderMark = true;
+    sheet.text = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
   }
-  // A sheet of ASCII bytes alone reads the same either way, so utf8 stays false for it.
+  // A text of ASCII bytes alone reads the same either way, so utf8 stays false for it. A UTF-16
+  // sheet is UTF-8 by now and follows the same rule.
   bool high = false;
   for (char c : sheet.text) high |= static_cast<unsigned char>(c) > 0x7F;
   sheet.utf8 = high && utf8::IsValid(sheet.text);
